A resumed HTTP download only works today if the server answers exactly as hoped. A 206 whose Content-Range starts at a different byte than requested is written at the old position anyway, which leaves a damaged file. A 416, as when the remote file is now shorter than our partial copy, fails the download even though a fresh fetch could succeed. In both cases the partial content should be dropped and the whole file fetched once, as FTP already does when restart is refused. Progress receivers may then see a second WorkBegin. A 206 without a readable Content-Range should be accepted as before.

The weakness sits in the resume path of `HttpGet`. When `rangeStart` is above 0, `writeBody` looks at the response code once, at the first piece of the body. A 200 means the server ignored the range, so the file is emptied and rewound. Any other code falls through, and the data goes in at the file's current position. For a 206 that is right only if the body really starts at the requested byte, and nothing checks that it does.

The updater calls `HttpGet` with `present - 1` as the start, so a partial copy of 500 bytes gives a `rangeStart` of 499. Say the remote file has 1000 bytes and the server answers 206 with `Content-Range: bytes 0-999/1000`. The code is not 200, so the file is not emptied, and byte 0 of the remote file lands at position 499. If the limit allows it, the result is 1499 bytes with the beginning of the file repeated in the middle, and `HttpGet` returns as if all were well.

The second case fails loudly, but for no good reason. If the remote file has shrunk to 300 bytes, a range from 499 cannot be satisfied and a correct server answers 416. At present `HttpGet` simply calls `perform` and lets the error out. The partial copy stays as it was, so a later attempt from the same position probably meets the same 416 again.

`FtpRetrieve` already has a sensible answer to the equivalent problem. When restart is refused, it empties the file, prepares the handle again and runs a fresh `TransferRequest` for the whole file. I want HTTP to behave the same way, because to the caller both situations mean that the old part cannot be continued. Reporting the wrong range as an error would prevent the damage, but it would make HTTP less capable than FTP and leave every caller to write the same recovery.

To detect a wrong start I need the Content-Range value while the first piece is in hand, before anything is written. I set a header callback, `readHeader`, which stores the first byte position in `contentStart` on the request. libcurl delivers the headers before the body, so the value is ready when `writeBody` makes its check. libcurl also has a function for looking up a header by name, but a callback that writes into the request matches how `writeBody` and `connectionReady` already report, and it works without relying on that lookup being allowed in the middle of a transfer.

A single request can produce more than one block of headers, for instance when an interim response comes first. For that reason `readHeader` sets `contentStart` back to -1 at each status line, so a value from an earlier block cannot be held against the final response. The line is lower-cased before it is compared, since header names are case-insensitive.

`firstByteOf` is deliberately forgiving. `bytes 499-999/1000` gives 499, while `bytes */300` and anything it cannot parse give -1. A value of -1 counts as unknown, and `writeBody` then goes on as it does today. A 206 without Content-Range breaks the protocol, but downloads from such a server may well work now, and I do not want to turn them into a second full fetch without evidence that the position is wrong.

When the start is known and differs from `rangeStart`, `writeBody` sets `otherRange` and returns 0. curl ends the transfer with `CURLE_WRITE_ERROR`, which is the same way out that the limit and a failed write use, so the comment above the callback has to mention the new reason as well. Nothing from the wrong body reaches the file. I considered seeking to the position the server named when it lies before ours, but that trusts an answer that has already departed from the request, and it does not help when the position lies after ours.

The decision to try again belongs in one small function, `rangeUnusable`. It accepts either a write error together with `otherRange`, or `CURLE_HTTP_RETURNED_ERROR` together with status 416, and only for a `rangeStart` above 0. Checking `r.result` in both cases matters, because a cancelled or overdue transfer must never be restarted. For those I expect `perform` to leave the result at `CURLE_OK`, as the loop ends without a result from curl. A 404, a stall or a full disk also fails the test, and its error passes on to the caller unchanged.

In `HttpGet` the separate call and early return inside the range branch are no longer needed. Both kinds of request reach one `perform` inside a `try`, and the catch block either rethrows or starts over. A request without a range has the default `rangeStart` of -1, so it can never enter the second attempt. The second request carries no range itself, so there is at most one retry. It does depend on `prepare` clearing the range option, just as the FTP path prepares anew to clear its resume offset.

With these rules the first example comes out differently. `contentStart` is 0 and `rangeStart` is 499, so the body is refused, the file is emptied, and the whole 1000 bytes are written from position 0. In the second example the 416 leads to the same restart, and the file ends up with the 300 bytes the server has now. A correct answer of `bytes 499-999/1000` gives 499 on both sides, and the data continues at the current position as before.

Emptying the file costs the partial content even if the second request then fails. I accept that, because in both cases the server has shown that it will not continue from that part, and FTP makes the same trade. Since the FTP branch and the new HTTP branch now need identical emptying with an identical `WriteFailed` error, I move those lines into `emptyFile` and call it from both. The whole-file request keeps the caller's limit, so the file still cannot grow beyond it.

The header callback also gets a pointer to the request, which lives on the caller's stack, while the easy handle outlives it. The error buffer already has this problem and is cleared once the handle has left the multi handle. I clear the callback and its data in the same place. Both have to go together, because with only the function cleared libcurl would pass header lines to the write callback using the leftover header data.

Tests should use a small local server and a file that already holds an old part. One case answers 206 with a range starting at 0 and checks that the final content equals the remote file, with no trace of the old part. Another answers 416 to the ranged request and 200 to the next, and expects the same. A matching 206 and a 206 without Content-Range should each produce exactly one request and a correctly joined file. Finally, a 404 on a ranged request should still throw, leave the file untouched and cause no second request.

@@ -68,6 +68,11 @@
     bool connected = false;
     bool report = true;
     bool checkedRange = false;
+    // The first byte the response's Content-Range names; -1 without a readable one.
+    qint64 contentStart = -1;
+    // Set by writeBody when a 206 starts at another byte than rangeStart. Nothing of that body is
+    // written, and HttpGet fetches the whole file instead.
+    bool otherRange = false;
     qint64 received = 0;
     QString writeError;
     char errors[CURL_ERROR_SIZE] = {};
@@ -86,8 +91,57 @@
     return reason.isEmpty() ? QStringLiteral("原因不明") : reason;
 }
 
+// Makes room for the whole file after a resume that the server would not continue.
+void emptyFile(QFile &file)
+{
+    if (!file.resize(0) || !file.seek(0))
+        throw TransferError(TransferFailure::WriteFailed, writeFailure(file));
+}
+
+// The first byte named by a lower-cased Content-Range value: "bytes 500-999/1234" gives 500.
+// -1 when it names none, as in "bytes */1234", or cannot be read.
+qint64 firstByteOf(const QByteArray &value)
+{
+    if (!value.startsWith("bytes"))
+        return -1;
+    const QByteArray range = value.mid(5).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash <= 0)
+        return -1;
+    bool ok = false;
+    const qint64 first = range.left(dash).trimmed().toLongLong(&ok);
+    return ok ? first : qint64(-1);
+}
+
+// curl's header callback, called with one line at a time and before any of the body.
+size_t readHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto &r = *static_cast<TransferRequest *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(length)).trimmed().toLower();
+    // A status line opens a new block of headers, so what an interim response said is dropped.
+    if (line.startsWith("http/"))
+        r.contentStart = -1;
+    else if (line.startsWith("content-range:"))
+        r.contentStart = firstByteOf(line.mid(line.indexOf(':') + 1).trimmed());
+    return length;
+}
+
+// Whether a failed request failed only because the server would not continue at rangeStart: it
+// sent another range, or it answered 416 because its file ends before that byte.
+bool rangeUnusable(const TransferRequest &r)
+{
+    if (r.rangeStart <= 0)
+        return false;
+    if (r.result == CURLE_WRITE_ERROR)
+        return r.otherRange;
+    long code = 0;
+    curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &code);
+    return r.result == CURLE_HTTP_RETURNED_ERROR && code == 416;
+}
+
 // curl's write callback. Returning anything but the full length makes curl stop with
-// CURLE_WRITE_ERROR, which is how both the limit and a failed write end the transfer.
+// CURLE_WRITE_ERROR, which is how the limit, a failed write and a wrong range end the transfer.
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto &r = *static_cast<TransferRequest *>(user);
@@ -102,12 +156,18 @@
         r.text->append(data, qsizetype(length));
     } else if (r.file) {
         // Checked once, at the first piece, when the status is already known and nothing has been
-        // written. A 206 carries on at the file's current position; a 200 must first empty the
-        // file, or the whole content would land behind the old part.
+        // written. A 206 carries on at the file's current position, provided it starts at the
+        // byte asked for; a 200 must first empty the file, or the whole content would land behind
+        // the old part.
         if (r.rangeStart > 0 && !r.checkedRange) {
             r.checkedRange = true;
             long code = 0;
             curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &code);
+            // A 206 that does not say where it starts is taken at its word.
+            if (code == 206 && r.contentStart >= 0 && r.contentStart != r.rangeStart) {
+                r.otherRange = true;
+                return 0;
+            }
             // The server ignored the range and sends the whole file.
             if (code == 200 && (!r.file->resize(0) || !r.file->seek(0))) {
                 r.writeError = writeFailure(*r.file);
@@ -247,6 +307,8 @@
     CURL *c = easy(curl_);
     r.curl = c;
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &connectionReady);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &r);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, r.errors);
@@ -302,7 +364,11 @@
     // Also drops a transfer broken off midway; the handle must be off the multi handle before the
     // next request can add it again.
     curl_multi_remove_handle(multi(multi_), c);
-    // The buffer lies in the caller's request and dies with it, while the handle lives on.
+    // The header data and the error buffer lie in the caller's request and die with it, while the
+    // handle lives on. The header function goes too: with only one of the two cleared, curl would
+    // still call back.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     r.result = result;
     if (r.report && progress_) {
@@ -403,10 +469,25 @@
         r.rangeStart = rangeStart;
         if (rangeEnd >= 0)
             r.expected = rangeEnd - rangeStart;
+    }
+    try {
         perform(r);
-        return;
-    }
-    perform(r);
+    } catch (const TransferError &) {
+        // Only a range the server would not continue is worth a second try; any other failure goes
+        // on to the caller unchanged.
+        if (!rangeUnusable(r))
+            throw;
+        // The old part is of no use any more: the whole file replaces the content.
+        emptyFile(file);
+        // Prepared anew to clear the range. As in FtpRetrieve, the progress receiver sees a second
+        // WorkBegin. Without a rangeStart this request cannot lead to a third.
+        prepare(url);
+        TransferRequest whole;
+        whole.url = r.url;
+        whole.file = &file;
+        whole.limit = limit;
+        perform(whole);
+    }
 }
 
 qint64 CTransfer::FtpSize(const FtpLogin &login, const QString &folder, const QString &fileName)
@@ -458,8 +539,7 @@
         if (resumeFrom <= 0 || r.result != CURLE_FTP_COULDNT_USE_REST)
             throw;
         // No restart support: the whole file replaces the content.
-        if (!file.resize(0) || !file.seek(0))
-            throw TransferError(TransferFailure::WriteFailed, writeFailure(file));
+        emptyFile(file);
         // Prepared anew to clear the resume offset. The fresh request starts with its counters and
         // flags unset, and the progress receiver sees a second WorkBegin.
         prepareFtp(login, folder, fileName);
